The due computation fuzz harness promises in its opening comment that each row is classified, but it only checks that there are as many classes and texts as rows. A wrong class, a counter that disagrees with the classes, or a notice or picture from another rule passes unnoticed. The harness also never sets the vehicle's distance unit, so the scaled mileage window for kilometres is never reached. Make the harness check row texts and classes (date rows where the due date is valid), the counters, the notice, the count texts and the picture, in miles and in kilometres. Existing inputs must keep their layout.

The harness seeds a `SeededRandom` from `h.cur_mi`, runs `run_due_computation` once, and then looks at the `DueResult`. What it says about the contents of that result is thin. The four size checks compare the lengths of `mi_texts`, `mi_classes`, `dt_texts` and `dt_classes` with the row counts, and nothing looks at a single class or a single text. The opening comment says "each row classified", which in practice means that some class exists for each row.

The counter checks are loose in the same way. They require `due_by_mi + overdue_by_mi + soon_by_mi` to be at most `mi_row_count`, and the same for the date counters. Counters that are all zero satisfy that for any list. `result.rule == notice_rule(c)` then only proves that the rule follows from the counters, so a wrong counter carries the wrong rule along with it and the check still holds.

A small example shows the gap. Suppose the mileage list has three rows with the classes `Overdue`, `DueSoon` and `NotDue`, the date list is empty, and a bug leaves every counter at 0. The present checks accept this: 0 is not above 3, the rule agrees with the zero counters, and the picture only has to be among `status_picture_files()`. The user would be told that nothing is due while one item is overdue. Once the counters are compared with the classes, `mi_classes.count(DueClass::Overdue)` is 1, `overdue_by_mi` is 0, and the harness aborts on that input.

The second gap is the distance unit. The settings keep `due_lo`, `due_hi` and `due_soon` in miles, and `mileage_window` scales them for a kilometre vehicle. The harness does not set `state.units`, so the state keeps its default, which is miles, and the scaling is not exercised. The comment beside `static SharedState state` probably aims at this very kind of field when it says that every field used is set below; setting the unit before each run makes that statement hold for the unit too.

The unit matters for the classes. Take a current mileage of 10000, an item due at 10300 and the thresholds 250, 500 and 500. In miles the due window starts at 10050, so the item is not yet due, and the due-soon window starts at 9550, so its class is `DueSoon`. In kilometres the window is 400, 800 and 800, the due window starts at 9900, and the class is `Due`. A run that forgot the scaling would give `DueSoon` in both units. Today no input can show that; with a kilometre run the expected class is `Due` and the check fails.

The obvious way to reach the unit is one more byte in `RunHeader`. I decide against it, because the item file starts right after the header. Another byte would shift the item file in every input already saved, and inputs that were worth keeping would turn into different ones. Borrowing a bit from an existing field would keep the layout but tie the unit to a threshold or to the mileage. Running each input in both units costs a second computation and avoids both problems. I state this in the comment on `RunHeader`, so that the missing field does not look like an oversight.

The checks on the result have to hold for both runs, so they belong in a helper, `check_result`, which takes the state as the run left it, the day and the result. The size, counter, rule and picture checks move there unchanged, with the stricter ones beside them. The size checks must come first in the helper, because the row checks index into those lists. Both runs use a fresh `SeededRandom` with the same seed, so neither depends on what the other drew.

The helper needs to know which item stands behind each row. I cannot take the number in `mi_rows` or `dt_rows` and look it up in `svc_items`: that number is read from the fuzzed file, so it may be out of range or occur twice. Instead I walk `items_by_mi` and `items_by_dt`, from which the row tables are filled, and count the listed items as I go. `by_mileage` already states which items belong to the mileage list, and `ticked == 1` decides for the date list. The row index is checked against the row count before it is used.

For the expected class I call `classify_mileage` with the window from `mileage_window`, and `classify_date` with `due_window_months`. I could spell the window comparisons out again in the harness, but that would make a second copy of the rules to maintain. The harness already relies on `due_mileage`, `due_date` and `notice_rule` in the same manner. The consequence is that a mistake inside `classify_mileage` itself is not caught here; that function takes plain numbers and is better pinned by fixed cases. What the fuzzer adds is proof that the run applies the rule to the right row, with the right window.

Damaged records need care. `due_date` is invalid when the last date is not a date any calendar holds, and such items still appear in the date list, behind the dated ones. The description of `classify_date` does not say what class an invalid date gets, so I do not want to invent an expectation. For those rows the helper skips the text and class comparison but still counts the row, so the following indexes stay right. They also take part in the tally, since the counters are compared with whatever classes the run gave.

The notice and the two count texts have a function each, `notice_text`, `mileage_count_text` and `date_count_text`, all working from the counters, so equality is the natural check. The picture depends on the rule and on a draw from 1 to 3. I accept `status_picture` of the result's rule for any of the three draws rather than repeating the draw, because repeating it would fix how many numbers the run takes from the source, which is not what this harness is about. The check that the picture is one of the known files stays.

The order of the two runs is deliberate. The comparison with a stable sort, further down, reads the row tables from the shared state. With kilometres first and miles last, it sees the tables of a miles run, as it does now. I leave that comparison outside the helper: the due mileages are the vehicle's own figures, and only the thresholds are scaled, so the order should not depend on the unit.

Since this is itself a test, the thing to confirm is that the saved inputs still replay cleanly in both units. Beyond that, an input like the 10300 example is a useful seed, because its class differs between the two windows. An item with an unusable last date is another, because it exercises the skipped comparison while the row index keeps moving.

@@ -1,7 +1,9 @@
-// The due computation over any item file, any day, mileage and thresholds:
-// both lists hold exactly the ticked items (items 10 to 12 by date only),
-// ordered by due mileage / due date with equal keys in file order, each row
-// classified; the picture is one of the ten.
+// The due computation over any item file, any day, mileage and thresholds, in
+// miles and in kilometres: both lists hold exactly the ticked items (items 10
+// to 12 by date only), ordered by due mileage / due date with equal keys in
+// file order; each row has the text and class its due mileage or valid due
+// date gives, the counters tally the classes, and the notice, the count texts
+// and the picture (one of the ten) follow from the counters.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -9,12 +11,15 @@
 #include "fuzz_support.h"
 #include "status/due_computation.h"
 #include "store/vehicle_files.h"
+#include "units/unit_table.h"
 
 using namespace mantivo;
 
 namespace {
 
-// The first bytes of the input set the run; the rest is the item file.
+// The first bytes of the input set the run; the rest is the item file. The
+// distance unit is not read from the input: each item file runs in both, and
+// saved inputs keep their layout.
 struct RunHeader {
     qint16 day_offset;  // from 1 January 2000
     qint32 cur_mi;
@@ -41,6 +46,61 @@
 bool by_mileage(const ServiceItem& item) {
     const int k = item.item_number;
     return item.ticked == 1 && ((k >= 1 && k <= 9) || (k >= 13 && k <= kItemCount));
+}
+
+// What a run says of its rows, with the state as the run left it.
+void check_result(const SharedState& state, QDate today, const DueResult& result) {
+    FUZZ_CHECK(result.mi_texts.size() == state.mi_row_count);
+    FUZZ_CHECK(result.mi_classes.size() == state.mi_row_count);
+    FUZZ_CHECK(result.dt_texts.size() == state.dt_row_count);
+    FUZZ_CHECK(result.dt_classes.size() == state.dt_row_count);
+
+    // The item numbers come from the file and may be damaged, so the rows are
+    // matched with the sorted items by position, never by number.
+    const MileageWindow window = mileage_window(state);
+    const int months = due_window_months(state.due_months);
+    int mi_row = 0;
+    int dt_row = 0;
+    for (int k = 1; k <= kItemCount; ++k) {
+        const ServiceItem& mi_item = state.items_by_mi[k];
+        if (by_mileage(mi_item)) {
+            FUZZ_CHECK(mi_row < state.mi_row_count);
+            const qint32 due = due_mileage(mi_item);
+            FUZZ_CHECK(result.mi_texts[mi_row] == mileage_row_text(due, mi_item.description));
+            FUZZ_CHECK(result.mi_classes[mi_row] ==
+                       classify_mileage(state.cur_mi, due, window.due_lo, window.due_hi,
+                                        window.due_soon));
+            ++mi_row;
+        }
+        const ServiceItem& dt_item = state.items_by_dt[k];
+        if (dt_item.ticked == 1) {
+            FUZZ_CHECK(dt_row < state.dt_row_count);
+            const QDate due = due_date(dt_item);
+            if (due.isValid()) {  // no rule says how a damaged date is classified
+                FUZZ_CHECK(result.dt_texts[dt_row] == date_row_text(due, dt_item.description));
+                FUZZ_CHECK(result.dt_classes[dt_row] == classify_date(today, due, months));
+            }
+            ++dt_row;
+        }
+    }
+
+    const DueCounts& c = result.counts;
+    FUZZ_CHECK(c.due_by_mi + c.overdue_by_mi + c.soon_by_mi <= state.mi_row_count);
+    FUZZ_CHECK(c.due_by_dt + c.overdue_by_dt + c.soon_by_dt <= state.dt_row_count);
+    FUZZ_CHECK(result.mi_classes.count(DueClass::Due) == c.due_by_mi);
+    FUZZ_CHECK(result.mi_classes.count(DueClass::Overdue) == c.overdue_by_mi);
+    FUZZ_CHECK(result.mi_classes.count(DueClass::DueSoon) == c.soon_by_mi);
+    FUZZ_CHECK(result.dt_classes.count(DueClass::Due) == c.due_by_dt);
+    FUZZ_CHECK(result.dt_classes.count(DueClass::Overdue) == c.overdue_by_dt);
+    FUZZ_CHECK(result.dt_classes.count(DueClass::DueSoon) == c.soon_by_dt);
+    FUZZ_CHECK(result.rule == notice_rule(c));
+    FUZZ_CHECK(result.notice == notice_text(c));
+    FUZZ_CHECK(result.mi_count_text == mileage_count_text(c));
+    FUZZ_CHECK(result.dt_count_text == date_count_text(c));
+    FUZZ_CHECK(status_picture_files().contains(result.picture));
+    FUZZ_CHECK(result.picture == status_picture(result.rule, 1) ||
+               result.picture == status_picture(result.rule, 2) ||
+               result.picture == status_picture(result.rule, 3));
 }
 
 }  // namespace
@@ -71,9 +131,14 @@
     state.due_months = h.half_months / 2.0;
     state.due_soon = h.due_soon;
     const QDate today = QDate(2000, 1, 1).addDays(h.day_offset);
-    SeededRandom random(static_cast<quint32>(h.cur_mi));
 
-    const DueResult result = run_due_computation(state, today, random);
+    // The miles run comes last: the lists checked below are the ones it left.
+    for (const DistanceUnit unit : {DistanceUnit::Kilometres, DistanceUnit::Miles}) {
+        state.units.distance = unit;
+        SeededRandom random(static_cast<quint32>(h.cur_mi));
+        const DueResult result = run_due_computation(state, today, random);
+        check_result(state, today, result);
+    }
 
     // The lists hold the ticked items in the order a stable sort gives.
     std::vector<ServiceItem> items(state.svc_items.begin() + 1,
@@ -105,15 +170,5 @@
         }
     }
     FUZZ_CHECK(dt_row == state.dt_row_count);
-
-    FUZZ_CHECK(result.mi_texts.size() == state.mi_row_count);
-    FUZZ_CHECK(result.mi_classes.size() == state.mi_row_count);
-    FUZZ_CHECK(result.dt_texts.size() == state.dt_row_count);
-    FUZZ_CHECK(result.dt_classes.size() == state.dt_row_count);
-    const DueCounts& c = result.counts;
-    FUZZ_CHECK(c.due_by_mi + c.overdue_by_mi + c.soon_by_mi <= state.mi_row_count);
-    FUZZ_CHECK(c.due_by_dt + c.overdue_by_dt + c.soon_by_dt <= state.dt_row_count);
-    FUZZ_CHECK(result.rule == notice_rule(c));
-    FUZZ_CHECK(status_picture_files().contains(result.picture));
     return 0;
 }
